Several parser tests read their results without first confirming that they are there. When a fixture fails to load or parse, the helper reports the failure and goes on with an empty description. The order test then indexes into empty lists, and the RPC and schema tests have similar unchecked reads of operations, parts and schema entries. A regression in the parser can therefore crash the test program instead of giving a readable failure. These tests should stop with a clear failure at the first missing or misplaced item. All existing expectations must stay.

The comment above parseFixture already states the rule: valueOf reports a failure and then continues with an empty value, so callers must assert counts or use at() before relying on the content. In the fixtures header, valueOf calls ADD_FAILURE and returns T{}, which does not end the calling test. Some tests in this file do not follow that rule, and that is the defect I want to remove.

The clearest case is the test that describes operations with headers and bodies. It binds getOrder to wsdl.interfaces[0].operations[2], with only a comment to explain the index 2. Neither subscript is bounds-checked, because operator[] on std::vector has undefined behaviour out of range. The same test later reads wsdl.interfaces[0].operations[1] and wsdl.interfaces[1].operations[0] in the same way.

Suppose the orders fixture cannot be loaded. Under the present lines, valueOf records the failure and wsdl.interfaces has size 0. Then interfaces[0] refers to memory that is not there, and operations[2] is read through it. The likely result is a crash that takes the remaining tests of the program with it, although the useful message has already been recorded. Under the new lines, ASSERT_EQ compares 0 with 2 and the test returns before any element is touched.

A count alone is not enough for the operations, because these tests take them by position. I therefore assert the complete name list of each interface: ärgern, Cancel and getOrder for the first, and getOrder alone for the second. That fixes the size and the order in one comparison, so index 2 really is getOrder and index 1 really is Cancel. If the sorting changed, the failure would show the two lists instead of a puzzling mismatch between one operation's SOAP action and another's. The lists themselves are not new knowledge, since the old comment at that place already names them.

The RPC test is close to correct. It obtains its interface with interfaces.at(0), which throws on an empty vector, and GoogleTest by default turns such an exception into a test failure. But the comparison of namesOf(calc) with add, lost and ping is an EXPECT_EQ, which lets the test carry on after a mismatch. If the interface had no operations, the comparison would fail and calc.operations[0] would still be read from an empty vector. If only lost and ping were left, calc.operations[0] would be lost, and the expectations meant for add would be applied to it. Turning this comparison into ASSERT_EQ ends the test in both situations.

The same test reads add.input.parts[0], and nothing in the name comparison says that add has any parts. A parser that lost the typed RPC parts is exactly what this line should catch, yet parts would then be empty and the subscript invalid. I assert that the list is not empty just before the comparison. I do not assert an exact number of parts, because the existing check only concerns the first one and I would be adding a claim about the fixture that it does not make.

The schema test has the pointer version of the problem. SchemaSet::get returns nothing for an unknown name, and an Entry's schema pointer is null by default. The Order entry is asserted, but it is then looked up again and its schema is dereferenced unchecked. The GetOrder element is not checked at all: its entry is dereferenced in the same expression that fetches it. If that element went missing, the present code would dereference a null pointer, whereas the new code stops at ASSERT_NE(getOrder, nullptr).

The schema pointer of GetOrder deserves its own assertion for a second reason. It is passed to get as the referring schema, and a null value there is a legal argument that means no fallback. The check that {urn:x}Reference stays unresolved would then pass without testing what it is about. Asserting that referring is not null keeps that negative check meaningful.

I considered making valueOf throw, which would stop every caller at once. It lives in a header shared with other tests, however, and its documented behaviour is to continue with an empty value, so changing it would reach further than this problem. Replacing each subscript with at() would also prevent the invalid reads, but it would report only an exception for a missing item and would accept a misplaced one. Assertions say what was expected, and they match the style that the schema test already uses for Order.

Nothing changes for a parser that works: the same values are compared with the same expectations. The local references soap11, soap12 and getOrder12 only keep the checked objects and the objects read afterwards visibly the same. The comment above parseFixture should also mention names and null definitions, since both are now part of how callers protect themselves. To confirm the change, it is enough to run the tests as they are, and then once with a deliberately wrong fixture path to see that the run ends in ordinary failures.

@@ -22,7 +22,9 @@
 using testing::valueOf;
 
 // Loads and parses in one go. A failure in either stage is reported by valueOf, which then goes on
-// with an empty value, so callers assert counts or use at() before relying on the content.
+// with an empty value, so callers assert counts or names, or use at(), before relying on the
+// content. The schema set of such a value has no definitions either: get() gives a null pointer for
+// a missing one, which has to be asserted before its schema is read.
 ParsedWsdl parseFixture(const std::string& relative) {
   return valueOf(parseWsdl(valueOf(loadDescription(fixtureUrl(relative), loadFile))));
 }
@@ -69,9 +71,14 @@
 
 TEST(ParseWsdl, DescribesOperationsWithHeadersBodiesAndDocumentation) {
   ParsedWsdl wsdl = parseFixture("orders/orders.wsdl");
-  // Index 2 follows from the sorted list ärgern, Cancel, getOrder. The SOAP 1.2 interface has only
-  // getOrder, at index 0.
-  const ParsedOperation& getOrder = wsdl.interfaces[0].operations[2];
+  ASSERT_EQ(wsdl.interfaces.size(), 2u);
+  const ParsedInterface& soap11 = wsdl.interfaces[0];
+  const ParsedInterface& soap12 = wsdl.interfaces[1];
+  // The operations are taken by index below, so a missing or misplaced one has to end the test
+  // here instead of being read out of range or compared with the expectations of another.
+  ASSERT_EQ(namesOf(soap11), (std::vector<std::string>{"ärgern", "Cancel", "getOrder"}));
+  ASSERT_EQ(namesOf(soap12), std::vector<std::string>{"getOrder"});
+  const ParsedOperation& getOrder = soap11.operations[2];
   EXPECT_EQ(getOrder.soapAction, "urn:orders/getOrder");
   EXPECT_EQ(getOrder.style, "document");
   EXPECT_EQ(getOrder.documentation.value_or("-"), "Reads one order.");
@@ -83,24 +90,28 @@
   ASSERT_TRUE(getOrder.output);
   EXPECT_EQ(getOrder.output->parts.size(), 1u);
 
-  const ParsedOperation& cancel = wsdl.interfaces[0].operations[1];
+  const ParsedOperation& cancel = soap11.operations[1];
   EXPECT_FALSE(cancel.output) << "one-way";
   EXPECT_FALSE(cancel.documentation);
   EXPECT_EQ(requestElementName(cancel), "Cancel");
   // The SOAP 1.2 binding lists its body parts.
-  EXPECT_EQ(wsdl.interfaces[1].operations[0].input.parts.size(), 1u);
-  EXPECT_TRUE(wsdl.interfaces[1].operations[0].input.headers.empty());
+  const ParsedOperation& getOrder12 = soap12.operations[0];
+  EXPECT_EQ(getOrder12.input.parts.size(), 1u);
+  EXPECT_TRUE(getOrder12.input.headers.empty());
 }
 
 TEST(ParseWsdl, ReadsRpcStyleWithTypedPartsAndBodyNamespace) {
   ParsedWsdl wsdl = parseFixture("calc-rpc.wsdl");
   const ParsedInterface& calc = wsdl.interfaces.at(0);
-  EXPECT_EQ(namesOf(calc), (std::vector<std::string>{"add", "lost", "ping"}));
+  // Asserted, not just expected: the operations below are taken by index, which is right only when
+  // all three are there in this order.
+  ASSERT_EQ(namesOf(calc), (std::vector<std::string>{"add", "lost", "ping"}));
   const ParsedOperation& add = calc.operations[0];
   EXPECT_EQ(add.style, "rpc");
   EXPECT_EQ(add.input.namespace_.value_or("-"), "urn:calc");
   // A MessagePart holds name, element and type in that order. RPC parts here name a type and no
   // element, the reverse of the document-style parts above.
+  ASSERT_FALSE(add.input.parts.empty());
   EXPECT_EQ(add.input.parts[0], (MessagePart{"amount", std::nullopt, "{http://www.w3.org/2001/XMLSchema}int"}));
   EXPECT_EQ(requestElementName(add), "add");
   // The binding is rpc as a whole, yet lost declares document for itself, so the style has to be
@@ -116,15 +127,21 @@
   ParsedWsdl wsdl = parseFixture("orders/orders.wsdl");
   const SchemaSet& schemas = wsdl.schemas;
   // common.xsd has no target namespace and takes the including schema's.
-  ASSERT_NE(schemas.get(SchemaKind::complexType, "{urn:orders}Order"), nullptr);
+  const SchemaSet::Entry* order = schemas.get(SchemaKind::complexType, "{urn:orders}Order");
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(order->schema, nullptr);
   // Checks that an included type is filed under the adopted namespace and that its schema record
   // says the same. The next line makes sure it isn't also reachable without a namespace.
-  EXPECT_EQ(schemas.get(SchemaKind::complexType, "{urn:orders}Order")->schema->targetNamespace, "urn:orders");
+  EXPECT_EQ(order->schema->targetNamespace, "urn:orders");
   EXPECT_EQ(schemas.get(SchemaKind::complexType, "{}Order"), nullptr);
+  const SchemaSet::Entry* getOrder = schemas.get(SchemaKind::element, "{urn:orders}GetOrder");
+  ASSERT_NE(getOrder, nullptr);
   // The referring schema is the context for resolving names. With it, {}Reference is found
   // although the name has no namespace; the fallback covers only the empty one, so
-  // {urn:x}Reference stays unresolved.
-  const SchemaInfo* referring = schemas.get(SchemaKind::element, "{urn:orders}GetOrder")->schema;
+  // {urn:x}Reference stays unresolved. A null referring schema would switch the fallback off and
+  // let that last check pass without testing anything.
+  const SchemaInfo* referring = getOrder->schema;
+  ASSERT_NE(referring, nullptr);
   EXPECT_TRUE(referring->elementsQualified);
   EXPECT_NE(schemas.get(SchemaKind::complexType, "{}Reference", referring), nullptr) << "empty namespace falls back";
   EXPECT_EQ(schemas.get(SchemaKind::complexType, "{urn:x}Reference", referring), nullptr);
